The page test host always serves the page on port 8000. It cannot start while another program or a second host holds that port, so two test runs cannot share a machine. Let the caller choose the page's port with `--port <1-65535>`, alone or together with `--token-in-page`. Without it the port stays 8000, and an unusable value gets the usage message.

The page's port is the compile-time constant `page_port`, set to 8000 and passed straight to `bind_loopback`. If that port is taken, the host prints a message starting with "page_test_host: port 8000: " and ends. The caller has no way around this, because the argument check accepts only three arguments, or four when the last is `--token-in-page`. The control listener does not have this problem: it binds port 0 and the "ready" line announces what it got.

I could treat the page the same way and let the system pick its port, but the test would then have to learn the number. The "ready" line carries only the control port, and existing drivers probably parse it in that form. A port named by the caller needs no announcement, so the output stays as it is. For the same reason I refuse `--port 0`: it would bind a port that nobody is told about. The constant becomes `default_page_port`, and a local `page_port` in `main` holds the port in use. The bind failure text has to use that local too, otherwise a clash on 8123 would be reported as one on 8000.

A second option makes the fixed argument counts awkward, so I keep `--token` and its value in the first two positions and walk the rest in a loop. `--token-in-page` and `--port` can then come in either order. An unknown option, or `--port` without a value, still ends with the usage text and status 2. One side effect is that a repeated option is now accepted, with the last `--port` winning; today a repeated `--token-in-page` gets the usage message. That seems harmless for a test tool. For the number, `parse_port` checks for one to five decimal digits before it calls `std::stoul`, so that call cannot throw, and the function returns 0 for anything unusable.

With a valid token, `--token T --port 8123` has five arguments, so today it gets the usage message and status 2. Under the new parsing it binds 8123. `--token T --token-in-page` gives 8000 with the token in the page both before and after. `--port 70000` passes the digit check but exceeds 65535, so it yields 0 and the usage message, and `--port 80a` fails on the letter. A port the user may not bind, such as a privileged one, passes parsing and then fails at `bind_loopback` under its own number.

A test should pin down that the default is still 8000, that a chosen port answers, that both option orders work, and that 0, 65536, an empty value and a missing value each give status 2. Two hosts on different ports should not disturb each other's files, since `TempDir` makes a fresh private folder for each. It still has to be checked that neither the front end nor the authentication layer assumes port 8000; the page probably calls its API by relative address. The opening comment states the fixed address, so it has to describe the option as well.

@@ -1,6 +1,8 @@
-// Serves the application's HTTP surface on 127.0.0.1:8000 against an in-process phone
+// Serves the application's HTTP surface on 127.0.0.1 against an in-process phone
 // simulator, for the page tests; a second listener takes the tests' control requests.
-// Usage: page_test_host --token <64 hex digits> [--token-in-page]
+// Usage: page_test_host --token <64 hex digits> [--token-in-page] [--port <1-65535>]
+// --port chooses the port the page is served on, 8000 without it, so that several hosts can
+// run side by side.
 // --token-in-page puts the token into every HTML document it serves, for browsers whose driver
 // cannot run a script before the page's own (see token_in_page.hpp).
 // Prints "ready <control port>" once both listeners accept connections; ends on SIGTERM,
@@ -34,7 +36,15 @@
 namespace asio = boost::asio;
 using namespace gridlark;
 
-constexpr std::uint16_t page_port = 8000;
+constexpr std::uint16_t default_page_port = 8000;
+
+// The port that `text` names in decimal digits, 1 to 65535; 0 when it names none.
+std::uint16_t parse_port(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long port = std::stoul(text);
+    if (port > 65535) return 0;
+    return static_cast<std::uint16_t>(port);
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "page_test_host: %s\n", why.c_str());
@@ -75,9 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool token_in_page = argc == 4 && std::string_view(argv[3]) == "--token-in-page";
-    if ((argc != 3 && !token_in_page) || std::string_view(argv[1]) != "--token" || !is_token(argv[2])) {
-        std::fprintf(stderr, "usage: %s --token <64 lowercase hex digits> [--token-in-page]\n", argv[0]);
+    bool usable = argc >= 3 && std::string_view(argv[1]) == "--token" && is_token(argv[2]);
+    bool token_in_page = false;
+    std::uint16_t page_port = default_page_port;
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--token-in-page") {
+            token_in_page = true;
+        } else if (option == "--port" && i + 1 < argc) {
+            page_port = parse_port(argv[++i]);
+            usable = page_port != 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s --token <64 lowercase hex digits> [--token-in-page] [--port <1-65535>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string token = argv[2];
@@ -96,7 +120,7 @@
 
     asio::io_context io{2};
     auto page = bind_loopback(io.get_executor(), page_port);
-    if (!page) return fail("port 8000: " + page.error().message);
+    if (!page) return fail("port " + std::to_string(page_port) + ": " + page.error().message);
     auto control = bind_loopback(io.get_executor(), 0);
     if (!control) return fail("control port: " + control.error().message);
     const auto control_port = control->local_endpoint().port();
